The digit benchmark times how long the memorization window takes to open and to repaint its grid, but not the action a competitor repeats throughout that stage: stepping from one group to the next or back. A slowdown there would go unnoticed, while a typed recall digit already has median, 95th percentile and maximum figures. Please report the same figures for steps forward and back, with 3 x 2 groups and with one-digit groups, long enough by default to cross two page ends. A `--steps N` option should set the number of steps. The existing figures keep their wording.

For the memorization stage, the benchmark reports the opening at the defaults, the opening with one-digit groups, and a full repaint of the grid's view. None of these is what a competitor waits for once the window is up. After opening, the work is a long series of steps: the active group loses its mark, a neighbour gets one, and at a page end the grid probably has to scroll. Only recall has a figure for a repeated action, the typed digit measured to its painted frame.

That gap matters because the existing figures cannot stand in for a step. The repaint figure calls `repaint()` on an unchanged view, so it contains no marking, no cursor movement and no scrolling. The opening figure contains one marking, the first group's, buried among construction, load and layout. If marking a group became several times slower, the opening would hardly move and the repaint would not move at all.

The memorization window has public `nextGroup()` and `previousGroup()`, documented as doing what Right / Enter and Left do, with nothing happening past either end. I call those directly instead of sending key events. A key event depends on which widget has the focus on the offscreen platform, and a key that went astray would be timed as a very fast step. The price is that key dispatch is left out of the figure, which I accept because marking and painting are what I expect to dominate. The comment on the new helper says what is timed.

A step counts as finished when its frame is painted, not when the call returns. The helper therefore sends the posted `UpdateRequest` events and then processes the rest before it reads the timer, as `typeDigit` does. Without that, the figure would cover the bookkeeping and miss the painting that the step causes. Because both figures stop at the same point, the step lines and the digit line can be compared directly.

Two settings are worth measuring. With 3 x 2 groups each mark covers several cells and a border, and with one digit per group the grid has its largest number of groups. I keep the two apart in the output, because a combined median would hide which of them had become slow. I also keep forward and back apart: a forward step reaches new groups, which then turn white once they have been active, while a step back returns to groups already reached. The cost may well differ.

The default length should follow from the layout, not from a fixed number. A fixed count that crosses two page ends with one-digit groups would run past the last group with larger ones. So I count the groups whose first row lies on page one or two, using `pageOf` on `main.rowStart`. If n groups lie there, n steps from group 1 arrive at group n + 1, the first group of the third page, and exactly two page ends have been crossed.

With 40 digits to a row and 25 digit rows to a page, one-digit groups put 1,000 groups on a page, so the default is 2,000 steps forward and 2,000 back. With 3 x 2 groups cut at the right edge and at the page end, a page holds 14 groups across and 13 bands down, which makes 182 groups and a default of 364 steps. Both walks end at the top of the third page, although their step counts differ by more than a factor of five.

A count given by the user needs an upper bound. `nextGroup()` does nothing past the last group, so an unbounded count would add nearly free calls to the sample and pull the median down. I limit the count to the number of groups minus one. With 5,000 one-digit groups, `--steps 6000` times 4,999 steps and reaches group 5,000. Stepping back the same number of times then ends at group 1, so the backward sample holds no empty steps either.

Today `--steps 10` has no effect, because the loop in `main` compares arguments only with `--digits`. With the new lines it gives ten forward and ten backward times for each setting, in both categories. Zero or text that is not a number becomes one step through the same `std::max(1, std::atoi(...))` that `--digits` uses. When the option is absent, `steps` stays 0, and that value selects the length taken from the layout.

A timing alone does not prove that the steps happened. After the walk I read `maxGroupReached()` and print it beside the number of groups, much as the paste figure is followed by the number of cells it filled. With `--steps 10` and 5,000 groups the line should read 11 of 5000. If stepping ever stopped working, the times would look excellent, but this line would show a furthest group close to 1.

The recall line is formatted inside its own block, which copies and sorts the times and takes index `size * 95 / 100` for the 95th percentile. I need the same arithmetic four more times per category, so I move it into a shared function that takes the label and the unit. The aims of 3 ms and 5 ms become constants printed with `%g`, which writes them as 3 and 5 again. The recall line therefore keeps its label, its column widths and its closing digit count.

Using those aims for steps as well is a judgement. A step does much the same kind of work as a digit that crosses into another group, without the editor, so a looser aim would be hard to defend. The aims are only printed and nothing fails on them, so a maintainer can change them later without breaking a run. For small samples the percentile index lands on the last element: ten values give index 9, and the 95th percentile then equals the maximum. That is harmless, and the count at the end of the line shows how small the sample is.

The steps run after the one-digit openings and before the recall section, while `currentScreen` is still `MemorizationScreen`. Each walk opens a window of its own, lets pending events finish so that they are not charged to the first step, and hides and deletes the window afterwards. Opening it draws a fresh matrix, as the earlier openings do, so the later sections again start from a generated matrix. The stage clock keeps running during the walk, so an occasional clock update can fall into a sample; it would show in the maximum more than in the median.

No automated test fits a timing, but a few things can be checked by running the program. The furthest-group line should equal the step count plus one, both directions should report the same number of steps, and an oversized `--steps` should reach the last group. The recall line should still have its old wording. The default run takes longer than before, because thousands of extra frames are painted per category, and `--steps` is there to shorten it.

@@ -4,6 +4,10 @@
 //    first activation (group 1 marked) and the first paint, at the defaults
 //    and at the largest configuration (one digit per group: 5,000 / 5,250
 //    groups, each cell tagged);
+//  * memorization: one step to the next or the previous group until the next
+//    frame is painted (unmarking and marking a group, scrolling at page
+//    ends), with 3 x 2 groups and with one digit per group: median, 95th
+//    percentile and maximum;
 //  * recall window: load, layout, first activation and the first paint;
 //  * recall: one typed digit until the next frame is painted (the editor, the
 //    advance, unmarking and marking a group, scrolling at page ends): median,
@@ -15,10 +19,12 @@
 // Prints the first run (caches cold) and the median of the following runs,
 // each figure with its aim.
 //
-//   bench_digits [--runs N] [--digits N]
+//   bench_digits [--runs N] [--digits N] [--steps N]
 //
 // --digits sets how many digits are typed at each recall setting (default:
-// sixty rows, over two page ends). With BENCH_SPLIT set in the environment
+// sixty rows, over two page ends). --steps sets how many groups are stepped
+// forward, and then back, at each memorization setting (default: over two page
+// ends; at most to the last group). With BENCH_SPLIT set in the environment
 // each window opening also prints its parts (construction, load, layout,
 // activation, paint).
 
@@ -120,11 +126,84 @@
     return ms(t);
 }
 
+// One step to the next or the previous group (what Right and Left do), until
+// the frame it changed is painted; milliseconds.
+double stepGroup(DigitMemorizationWindow *mem, bool forward)
+{
+    QElapsedTimer t;
+    t.start();
+    if (forward)
+        mem->nextGroup();
+    else
+        mem->previousGroup();
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QApplication::processEvents();
+    return ms(t);
+}
+
+// The group steps at one memorization setting.
+struct StepTimes {
+    std::vector<double> forward;
+    std::vector<double> back;
+    int reached = 0; // the furthest group
+    int groups = 0;
+};
+
+// Opens a memorization window, steps forward from group 1 and back to it:
+// `steps` groups, or with 0 as many as lead on to the third page.
+template <class Mem>
+StepTimes timeSteps(MainWindow *main, int steps)
+{
+    StepTimes s;
+    Mem *mem = nullptr;
+    openOnce<Mem>(main, &mem);
+    QApplication::processEvents();
+    s.groups = mem->groups().count();
+    int onTwoPages = 0;
+    for (const DigitGroup &g : mem->groups().groups)
+        onTwoPages += mem->geometry().pageOf(g.main.rowStart) <= 2;
+    // A step past the last group does nothing and must not be timed.
+    const int count = std::min(steps > 0 ? steps : onTwoPages, s.groups - 1);
+    for (int i = 0; i < count; ++i)
+        s.forward.push_back(stepGroup(mem, true));
+    for (int i = 0; i < count; ++i)
+        s.back.push_back(stepGroup(mem, false));
+    s.reached = mem->maxGroupReached();
+    mem->hide();
+    delete mem;
+    return s;
+}
+
+// The aims of one input to its painted frame: 95th percentile and maximum.
+constexpr double frameAim = 3;
+constexpr double worstFrameAim = 5;
+
+// The median, 95th percentile and maximum of one input repeated.
+void reportFrames(const char *what, const std::vector<double> &times, const char *unit)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-56s median %6.2f ms   p95 %6.2f ms (aim < %g ms)   max %6.2f ms (aim < %g ms)   (%zu %s)\n",
+                what, median(times), sorted[sorted.size() * 95 / 100], frameAim, sorted.back(), worstFrameAim,
+                sorted.size(), unit);
+}
+
+void reportSteps(const char *setting, const StepTimes &s)
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "memorization: one group forward (%s)", setting);
+    reportFrames(what, s.forward, "steps");
+    std::snprintf(what, sizeof what, "memorization: one group back (%s)", setting);
+    reportFrames(what, s.back, "steps");
+    std::printf("%-58s %d of %d\n", "furthest group the steps reached", s.reached, s.groups);
+}
+
 // The aim of every stage window's first opening (load + first paint).
 constexpr double openAim = 30;
 
 template <class Mem, class Rec, class Fin>
-void runCategory(MainWindow *main, int category, const char *name, int runs, int digits, const QString &defaultCols)
+void runCategory(MainWindow *main, int category, const char *name, int runs, int digits, int steps,
+                 const QString &defaultCols)
 {
     app().currentCategory = category;
     char what[128];
@@ -159,6 +238,13 @@
     std::vector<double> memLargest;
     for (int i = 0; i < runs; ++i)
         memLargest.push_back(openOnce<Mem>(main));
+
+    // Group steps to the painted frame, at 3 x 2 groups and at one digit per
+    // group.
+    useSettings(category, QStringLiteral("3"), QStringLiteral("2"));
+    const StepTimes stepsGrouped = timeSteps<Mem>(main, steps);
+    useSettings(category, QStringLiteral("1"), QStringLiteral("1"));
+    const StepTimes stepsSingle = timeSteps<Mem>(main, steps);
 
     // Recall: the window opened, then typed digits to the painted frame, at
     // 3 x 2 groups (advance within and across groups, page ends) and at one
@@ -230,14 +316,10 @@
                   digitSpec(category).digitRows * digitSpec(category).digitsPerRow);
     report(what, memLargest, openAim);
     report("memorization grid: a full repaint of its view", gridPaint, 16);
+    reportSteps("3 x 2 groups", stepsGrouped);
+    reportSteps("one-digit groups", stepsSingle);
     report("recall window (defaults): load + first paint", recOpen, openAim);
-    {
-        std::vector<double> sorted = typed;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-56s median %6.2f ms   p95 %6.2f ms (aim < 3 ms)   max %6.2f ms (aim < 5 ms)   (%zu digits)\n",
-                    "recall: one typed digit to the painted frame", median(typed), sorted[sorted.size() * 95 / 100],
-                    sorted.back(), sorted.size());
-    }
+    reportFrames("recall: one typed digit to the painted frame", typed, "digits");
     report("recall: paste of 100,000 digits into the first cell", {pasted}, bench::pasteAim);
     std::printf("%-58s %d of %d\n", "answer cells the paste filled", filled,
                 digitSpec(category).digitRows * digitSpec(category).digitsPerRow);
@@ -254,9 +336,13 @@
     QApplication qapp(argc, argv);
     const int runs = tav::bench::runsOption(argc, argv, 11);
     int digits = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    int steps = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--digits") == 0)
             digits = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     Program program = tav::bench::startBenchProgram();
     MainWindow *main = program.main.get();
@@ -265,8 +351,8 @@
     QApplication::processEvents();
 
     runCategory<frmNumberMrth_Mem, frmNumberMrth_Rec, frmNumberMrth_Fin>(main, NumbersMarathon, "Numbers Marathon",
-                                                                         runs, digits, QStringLiteral("2"));
+                                                                         runs, digits, steps, QStringLiteral("2"));
     runCategory<frmBinary_Mem, frmBinary_Rec, frmBinary_Fin>(main, BinaryDigits, "Binary Digits", runs,
-                                                             digits, QStringLiteral("3"));
+                                                             digits, steps, QStringLiteral("3"));
     return 0;
 }
